On x86-64, a 64-bit mov of a register onto itself is not recognised as alignment fill, while a 32-bit xchg or lea of that kind is, although it clears the upper half of the register. Fill should mean instructions that really do nothing, so padding is measured correctly.

fill_instruction treats three ways of writing a register's own value back differently. The mov test accepts only Arch::i386, and its comment justifies this with the zero extension of a 32-bit mov on x86-64. That reason says nothing about a 64-bit, 16-bit or 8-bit mov, yet those are refused as well. The xchg and lea tests have the opposite problem: they never look at the width, so they accept 32-bit forms on x86-64 that clear the upper half of the full register.

What decides all three cases is the width of the destination together with the architecture, so I put one check ahead of them: on Arch::x86_64, a destination whose size is 4 is never fill. After that check, mov no longer needs its own architecture condition and can share one comparison with xchg. I could relax the mov line alone, but the same zero extension would then be respected for mov and ignored for the other two. Folding the registers is no alternative either, because lea %esi,[%rsi] would then look like a self-copy.

On x86-64, the bytes 48 89 f6 are mov rsi, rsi. They give false today because of the architecture condition, and give true with the width check, since the size is 8 and both registers match. The bytes 87 db are xchg ebx, ebx. They give true today and will give false, because the size is 4. The bytes 67 8d 36, lea esi, [esi], also go from true to false.

The NOP test returns before any operand is examined, so a plain nop is unaffected, and a 16-bit xchg ax, ax still counts because its size is 2. On i386 the new check never applies, so mov esi, esi remains fill there. Callers such as the function locator use fill_end to step over padding, so their result can move where these forms occur. A test should pin down the three x86-64 examples, 89 f6 as work on x86-64 and as fill on i386, and 66 90 as fill on both.

@@ -97,8 +97,8 @@
 }
 
 // The assembler pads code with instructions that do nothing: nop in all its
-// lengths, and on i386 also lea of a register onto itself (lea 0(%esi),%esi)
-// and mov of a register to itself. Registers are compared exactly here,
+// lengths, and also lea of a register onto itself (lea 0(%esi),%esi) and mov
+// or xchg of a register with itself. Registers are compared exactly here,
 // parts not folded: lea %esi,[%rsi] on x86-64 does work.
 bool fill_instruction(const cs_insn& insn, Arch arch) {
   if (insn.id == X86_INS_NOP) return true;
@@ -106,16 +106,18 @@
   if (x.op_count != 2 || x.operands[0].type != X86_OP_REG) return false;
   const cs_x86_op& dst = x.operands[0];
   const cs_x86_op& src = x.operands[1];
+  // The forms below write a register's own value back to it. On x86-64 a 32-bit write also clears
+  // the upper half of the full register, so there it does work. Writes of other widths change
+  // nothing.
+  if (arch == Arch::x86_64 && dst.size == 4) return false;
   if (insn.id == X86_INS_LEA && src.type == X86_OP_MEM) {
     // eiz and riz are capstone's names for an index field that selects no register, so lea
     // 0(%esi,%eiz,1),%esi still counts as fill.
     bool no_index = src.mem.index == X86_REG_INVALID || src.mem.index == X86_REG_EIZ || src.mem.index == X86_REG_RIZ;
     return src.mem.base == dst.reg && no_index && src.mem.disp == 0;
   }
-  if (insn.id == X86_INS_XCHG && src.type == X86_OP_REG) return src.reg == dst.reg;
-  // A 32-bit mov onto itself zero-extends on x86-64, so there it does work.
-  if (insn.id == X86_INS_MOV && arch == Arch::i386 && src.type == X86_OP_REG) return src.reg == dst.reg;
-  return false;
+  bool copies = insn.id == X86_INS_MOV || insn.id == X86_INS_XCHG;
+  return copies && src.type == X86_OP_REG && src.reg == dst.reg;
 }
 
 }  // namespace
